When a crossword has a very long name, its wrapped lines can take the whole printed page: the text runs off the bottom and no space is left for the grid. The name, and likewise the other header texts, should take up only a limited part of the page's height, visibly cut where it is too long, so that the grid still prints. Headers of ordinary length should print as they do today.

`addCentred` places every line that `Wrap` returns, however many there are, and `layPage` adds the height to `y`. Nothing compares that height with `ph`. Once the header is taller than the page, `avail` is clamped to 0 by `std::max(ph - y, 0.0)`. That clamp avoids a negative space but does not help the page: the last header lines lie below its bottom edge, and the grid, whose cells are probably scaled from `avail`, has nothing to be scaled into. The name comes straight from the crossword document, so its length is not something the layout can rely on.

I limit the height where the lines are placed. `addCentred` receives a `maxHeight`, and `layPage` passes a quarter of `ph` for each header text. A limit per text is simpler than one for the whole header, because a long name then cannot use up the room of the author line that follows it. With the two texts a page has, the header stays within half the page, unless the page is so low that a single line already exceeds its quarter. Clamping `avail` to some minimum instead would only push the grid over the header or off the page, and a smaller type size would still need a limit for a long enough name.

Take a page 800 points high, title lines of 20 points, an author line of 14 points, and a name that wraps into 45 lines. Today the name alone takes 900 points, so `y` is past the page and `avail` is 0. With the limit of 200 points, ten lines are kept, `y` becomes 214 after the author line and 221 after half of `GridGap`, and `avail` is 579. A name of two lines takes 40 points, is not cut, and gives the same items at the same positions as now.

A cut must be visible, so the last kept line ends in "...". That line may already fill the width, so characters come off its end until the line and the dots fit together. With characters 8 points wide and a width of 100, a full line of twelve characters keeps nine and gets the three dots, 96 points in all. Blanks at the end go too, so the dots follow a character directly. The first line is always kept, even when it is higher than the limit, because a very low page should still show the start of the name. If the width cannot hold even the dots, they are printed anyway, which is no worse than the single character per line that such a width allows.

A test should lay out a name of several thousand characters and check that the header texts end above the grid, that the grid's `Cell` is greater than 0, that the last title line ends in "..." and is no wider than the page, and that the author line is still there. A second case should check that a name of two lines on an A4 page keeps both lines without dots. The answers page prints the name under its heading, so it deserves the same check.

@@ -124,11 +124,32 @@
     }
 }
 
-// Centred lines of a header; returns the height used.
+// The share of the page's height that one header text may take, so that a long name leaves room for the
+// grid.
+constexpr double HeaderShare = 0.25;
+
+// A line whose text is cut after it: ends in "...", with as much of the line as fits the width before it.
+std::string cutShort(std::string line, double width, Face face, double size, const TextMeasure& m) {
+    while (!line.empty() && (line.back() == ' ' || m.Width(face, size, line + "...") > width + 1e-6))
+        line.pop_back();
+    return line + "...";
+}
+
+// Centred lines of a header text, no more of them than fit maxHeight, but always the first; a text that
+// is longer is cut there. Returns the height used.
 double addCentred(Page& page, double y, std::string_view text, Face face, double size, double width,
-                  const TextMeasure& m) {
+                  double maxHeight, const TextMeasure& m) {
+    std::vector<std::string> lines = Wrap(text, width, face, size, m);
+    const double lineHeight = m.LineHeight(face, size);
+    size_t fitting = 1;
+    while (fitting < lines.size() && static_cast<double>(fitting + 1) * lineHeight <= maxHeight + 1e-6)
+        ++fitting;
+    if (fitting < lines.size()) {
+        lines.resize(fitting);
+        lines.back() = cutShort(lines.back(), width, face, size, m);
+    }
     double used = 0;
-    for (const std::string& l : Wrap(text, width, face, size, m)) {
+    for (const std::string& l : lines) {
         page.Texts.push_back(
             {face, size, (width - m.Width(face, size, l)) / 2, y + used + m.Ascent(face, size), l});
         used += m.LineHeight(face, size);
@@ -146,7 +167,7 @@
     for (const auto& [text, face] : header) {
         if (text.empty()) continue;
         const double size = face == Face::Title ? TitleSize : AuthorSize;
-        y += addCentred(pages.back(), y, text, face, size, pw, m);
+        y += addCentred(pages.back(), y, text, face, size, pw, HeaderShare * ph, m);
     }
     if (y > 0) y += GridGap / 2;
     const double avail = std::max(ph - y, 0.0);
